The time limit of a page-frame wait is harder to follow than it needs to be. Two functions each cancel the pending timer, and the timer carries a heap-allocated copy of the wait's id, only to look the wait up again when it fires. Simplify this so that the timer's lifetime is plain to read, with the same behaviour for callers: same limit, same questions, `done` run once.

The limit's timer is managed in more places than it needs. `finish` takes the wait and then removes `wait->limit` if it is not 0, and `ask` does the same before it starts a new timeout. `take` sits between them: it hands the wait over with its timer still running, so whoever receives the wait has to remember to stop it. Because the timer can outlive the wait's entry in `waits()`, its data is a `new int64_t` holding the id, with a lambda to delete it. `limit_reached` then looks that id up just to set `limit` to 0, and `finish` looks it up a second time through `take`.

I make `take` stop the timer, since a wait that leaves `waits()` either ends or is asked about again, and in both cases the old limit is over. `std::exchange` clears the field as the source is removed, so a wait that comes out of `take` always has `limit` equal to 0. The timer then runs only between `ask` and `take`, and during that time the `Wait` is alive at a fixed address, because moving the `unique_ptr` does not move the object. The timeout can therefore carry the `Wait` pointer itself, and the heap copy, its deleter and the extra lookup are no longer needed. A small helper that cancels the timer, called from both functions, would remove the repeated condition but would leave the ownership question open, and the id copy with it.

Take a wait with id 7 and timer source 41 that is asked about again. At present `take(7)` returns it with `limit` still 41, and `ask` gives it id 8, removes 41 and starts a source whose data is a new integer 8. With the change, `take(7)` removes 41 and returns the wait with `limit` 0, and `ask` gives it id 8 and starts a source that points at the wait. When that source fires, today's code copies 8, finds the wait, clears `limit` and calls `finish(8)`. The new code clears `limit` through the pointer and calls `finish(8)` directly.

The firing case needs care. `limit_reached` still has to set `limit` to 0 before it calls `finish`, or `take` would remove the source that is being dispatched, and returning `G_SOURCE_REMOVE` would then be redundant. `finish` destroys the wait, so the callback must not touch it afterwards; the id is passed by value, which makes that safe. `ask` now relies on receiving a wait that is new or has just been taken. That is probably true of every call, but I still have to check it, and I state it in the comment. `g_timeout_add_seconds` uses `G_PRIORITY_DEFAULT`, the priority that is passed explicitly today, so scheduling does not change.

A test should pin down that a wait which is asked about again and then never answered runs `done` exactly once, after the limit counted from the last question. It should also cover a wait that ends before its limit, where nothing further may run once the limit's time has passed. That second case matters most, because a timer left behind would now point at a destroyed `Wait`.

@@ -48,18 +48,21 @@
   return *all;
 }
 
+// Takes the wait out of waits(), to end it or to ask about it again, and
+// stops its limit. The limit runs only from ask() until then, so its source
+// can point at the wait itself.
 std::unique_ptr<Wait> take(int64_t id) {
   auto found = waits().find(id);
   if (found == waits().end()) return nullptr;
   std::unique_ptr<Wait> wait = std::move(found->second);
   waits().erase(found);
+  if (wait->limit != 0) g_source_remove(std::exchange(wait->limit, 0));
   return wait;
 }
 
 void finish(int64_t id) {
   std::unique_ptr<Wait> wait = take(id);
   if (!wait) return;
-  if (wait->limit != 0) g_source_remove(wait->limit);
   g_signal_handler_disconnect(wait->page, wait->resized);
   g_signal_handler_disconnect(wait->page, wait->before_draw);
   g_signal_handler_disconnect(wait->page, wait->after_draw);
@@ -74,22 +77,20 @@
 }
 
 gboolean limit_reached(gpointer data) {
-  const int64_t id = *static_cast<int64_t*>(data);
-  if (auto found = waits().find(id); found != waits().end()) found->second->limit = 0;  // it ends as this returns
-  finish(id);
+  Wait& wait = *static_cast<Wait*>(data);
+  wait.limit = 0;   // its source ends as this returns
+  finish(wait.id);  // the wait is gone after this
   return G_SOURCE_REMOVE;
 }
 
 // Asks the page about `wait` under a new id, with the size it has now; the
-// limit starts again with it.
+// limit starts again with it. The wait is a new one or comes from take(),
+// so that no earlier limit is pending.
 void ask(std::unique_ptr<Wait> wait) {
   wait->id = ++last_id;
   wait->answered = false;
   std::tie(wait->width, wait->height) = css_size(wait->page);
-  if (wait->limit != 0) g_source_remove(wait->limit);
-  wait->limit =
-      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kAnswerLimitSeconds, limit_reached, new int64_t(wait->id),
-                                 [](gpointer data) { delete static_cast<int64_t*>(data); });
+  wait->limit = g_timeout_add_seconds(kAnswerLimitSeconds, limit_reached, wait.get());
   const nlohmann::ordered_json question{
       {"id", wait->id}, {"scale", wait->scale}, {"width", wait->width}, {"height", wait->height}};
   waits()[wait->id] = std::move(wait);
